Rework how the mount command texts that carry numbers are composed. Today most of them go through a printf-style helper that would silently cut an over-long text and lose its closing "#". Only a comment promises that this cannot happen, and the rate commands are assembled and length-checked separately. All of these texts should be composed the same way, and none should ever come out cut short. The declination target with an explicit hemisphere should also handle the most negative degree value, which is undefined today. Otherwise texts and refusals must stay exactly as they are.

The number-carrying builders use two unrelated mechanisms. Most hand a format string and a list of ints to `Format`, which wraps `vsnprintf` around a buffer of `kMaxCommandLength + 1` bytes. `OffsetRate` instead concatenates a `QByteArray` from pieces and then compares the size with `kMaxCommandLength` itself. Both aim at the same shape, a colon, a two-letter code, a space, the fields and a closing "#", but neither helps the other.

The weak point of `Format` is what it does when the text is too long. It caps the length at what the buffer holds and returns that prefix. The prefix would lack the "#", and the header promises exactly one "#" at the end of every command. The only protection is the comment above the function, which counts at most four ints and a few literals.

That count is correct today. The worst case is `LocalTime`, with four ints of at most eleven characters and eight fixed characters, so 52 against a limit of 63. This is therefore not a live fault. However, a builder with one more field or a wider type would invalidate the comment without any complaint from the compiler.

There is one live fault. The `TargetDec` overload that takes `south` calls `std::abs(degrees)` on an int, and the magnitude of the most negative int does not fit an int, so the result is undefined. `SignedTarget` already avoids this by using `std::llabs` on a `long long`. The two differ only because the flagged overload carries its own format string instead of sharing that code.

I want a small class, `CommandWriter`, that owns the buffer and the framing. Its constructor writes the colon, the code and the space, and `Finish` writes the "#". In between there are a few typed operations: a character, a piece of text, a plain number, a number padded to two digits, a pair joined by a colon, a signed two-digit number and a signed decimal. Builders then read as a sequence of fields, and no argument list has to match a format string.

A cheaper option is to keep `Format` and make it return an empty array when `vsnprintf` reports too much. That would stop the cut text, but `OffsetRate` would still need its own assembly. It uses `std::to_chars` so that the decimal point is independent of the locale, and a `%.4f` in `Format` would lose that. A writer can take both ints and the `to_chars` digits, so it is the one that really unifies the two paths.

The length rule then lives in a single method, `Text`, through which every other operation passes. If a part does not fit, the writer records that and ignores whatever follows, so a later short part cannot slip in after a missing long one. `Finish` returns an empty `QByteArray` in that case. For the builders that return a plain `QByteArray` this must stay unreachable, so I turn the comment's count into a `static_assert` on four ints plus eight fixed characters.

Padding has to match `%02d` exactly, including for negative fields, because these builders do not check their input and a caller's result must not move. With `%02d` the sign counts towards the width, so 5 prints as "05" and -5 prints as "-5". `TwoDigits` therefore adds a zero only for values from 0 to 9 and leaves the rest to `Number`. Whether a negative minute makes sense for the mount is a separate question that I leave alone.

The sign rules need the same care. The `SignedTarget` without a flag keeps taking the sign from the degrees, so 0 still gives "+00", and it now forwards to a version that takes the sign as a flag. The `south` overload of `TargetDec` calls that version directly, so 0 degrees south still gives "-00". Both get the `long long` magnitude from one place, and that removes the undefined case.

Two ordinary inputs show that the texts hold. `RaBacklash(3725)` gives ":Br 1*02:05#" under the present format string, and the writer produces the same from 1, 2 and 5. For the flagged declination, `south` with 5, 3 and 7 gives ":Sd -05*03:07#" both ways. With degrees of -2147483648 the present result is undefined, while the new lines give ":Sd -2147483648*00:00#" when minutes and seconds are 0.

For the rates, the sign is still decided on the rounded digits. A rate of -0.00004 rounds to "0.0000" and keeps its "+", while -0.5 gives ":RR -0.5000#". Instead of comparing with the literal "0.0000", `SignedDecimal` looks for any character other than "0" and ".", so the test does not depend on the number of decimals passed in. NaN and infinities are still refused before anything is written.

The refusal limit for large rates also has to land on the same value. A rate of 1e52 prints 52 digits, a point and four decimals, which is 57 characters. With the five in front and the "#" that makes 63, so it is accepted now and afterwards. At 1e53 the total would be 64: the present code builds the text and rejects it on size, while the writer finds no room for the "#", and `OffsetRate` turns the empty text into `std::nullopt`.

Around this, the two-letter codes become whole strings for backlash and rates, as they already are for the target commands, so a search for "Br" or "RR" finds the builder. The clock time and the right ascension share one helper because their layout is identical. `cstdarg` and `cstdio` lose their purpose, the opening comment must stop mentioning a printf-style helper, and no public signature changes, so `MountLink` and the other callers compile as before.

Existing tests that compare full texts, such as the one expecting ":Bd 0*00:00#" for zero backlash, are the best guard for a rewrite like this. I would add rows for a negative field in a padded position, for 0 degrees south, for the most negative degrees with the `south` flag, and for the pair 1e52 and 1e53 on both rate builders. Those cover the places where the writer could plausibly differ from `vsnprintf` or from the old size check.

@@ -1,18 +1,21 @@
 /*
  * Turns numbers into the ASCII command texts for the mount and looks up fixed names and rate
- * commands by index. Most builders check nothing about their fields and pass them to one bounded
- * printf-style helper; the longitude and rate builders can refuse a value, so their callers must
- * test the optional before using the text. Clock texts are made as a pair from one instant, so the
- * time and the date cannot disagree around midnight. Nothing is kept between calls.
+ * commands by index. Every text built from numbers goes through one bounded writer, which adds the
+ * ":" and the "#" and never cuts a text short. Most builders check nothing about their fields; the
+ * longitude and rate builders can refuse a value, so their callers must test the optional before
+ * using the text. Clock texts are made as a pair from one instant, so the time and the date cannot
+ * disagree around midnight. Nothing is kept between calls.
  */
 #include "link/MountCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -52,60 +55,124 @@
     {":RC1#", "64x"},   {":RC2#", "600x"},  {":RC3#", "1200x"},
 };
 
-// Every format given here prints at most four ints and a few literals, so the
-// text always fits kMaxCommandLength (eleven characters an int at most).
-QByteArray Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-QByteArray Format(const char* format, ...)
-{
-    char buffer[kMaxCommandLength + 1];
-    va_list args;
-    va_start(args, format);
-    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    // vsnprintf returns the length the full text would have had, so it is capped at what the
-    // buffer holds; an encoding error (negative) gives an empty array.
-    return QByteArray(buffer, n < 0 ? 0 : std::min<int>(n, sizeof buffer - 1));
-}
-
-// "+DD" / "-DD" for the target commands: the sign is always printed and the
-// absolute value is padded to two digits.
-QByteArray SignedTarget(const char* code, int degrees, int minutes, int seconds)
+// The longest text of an int: ten digits and a sign.
+constexpr int kMaxIntLength = std::numeric_limits<int>::digits10 + 2;
+// The builders that take ints write at most four of them and eight fixed characters, as in
+// ":SL HH:MM:SS.T#", so their texts always fit. Raise the counts here for a longer command.
+static_assert(4 * kMaxIntLength + 8 <= kMaxCommandLength);
+
+// Writes one command text: ":", the code and a space first, then the fields, "#" last. Once a part
+// does not fit kMaxCommandLength, the rest is ignored and Finish() gives an empty text.
+class CommandWriter {
+public:
+    explicit CommandWriter(std::string_view code) { Char(':').Text(code).Char(' '); }
+
+    CommandWriter& Char(char c) { return Text({&c, 1}); }
+
+    CommandWriter& Text(std::string_view text)
+    {
+        m_fits = m_fits && text.size() <= sizeof m_buffer - m_length;
+        if (m_fits) {
+            std::copy(text.begin(), text.end(), m_buffer + m_length);
+            m_length += text.size();
+        }
+        return *this;
+    }
+
+    CommandWriter& Number(long long value)
+    {
+        char digits[std::numeric_limits<long long>::digits10 + 2];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        return Text({digits, static_cast<std::size_t>(end - digits)});
+    }
+
+    // The sign counts towards the two characters: 5 gives "05", -5 gives "-5".
+    CommandWriter& TwoDigits(long long value)
+    {
+        if (value >= 0 && value < 10)
+            Char('0');
+        return Number(value);
+    }
+
+    // "MM:SS" or "HH:MM".
+    CommandWriter& Pair(int first, int second)
+    {
+        return TwoDigits(first).Char(':').TwoDigits(second);
+    }
+
+    // The sign is always printed and comes from the flag; any sign on value is dropped.
+    CommandWriter& SignedTwoDigits(bool negative, int value)
+    {
+        // In long long: the magnitude of the most negative int does not fit an int.
+        const long long magnitude = std::llabs(static_cast<long long>(value));
+        return Char(negative ? '-' : '+').TwoDigits(magnitude);
+    }
+
+    // The sign is always printed. to_chars ignores the locale.
+    CommandWriter& SignedDecimal(double value, int decimals)
+    {
+        char digits[kMaxCommandLength];
+        const auto [end, error] = std::to_chars(digits, digits + sizeof digits, std::fabs(value),
+                                                std::chars_format::fixed, decimals);
+        if (error != std::errc()) {
+            m_fits = false;
+            return *this;
+        }
+        const std::string_view magnitude(digits, static_cast<std::size_t>(end - digits));
+        // Decided on the rounded text: with four decimals -0.00004 prints as "0.0000" and gets
+        // "+", while -0.5 keeps its "-".
+        const bool negative =
+            value < 0.0 && magnitude.find_first_not_of("0.") != std::string_view::npos;
+        return Char(negative ? '-' : '+').Text(magnitude);
+    }
+
+    QByteArray Finish()
+    {
+        Char('#');
+        return m_fits ? QByteArray(m_buffer, static_cast<int>(m_length)) : QByteArray();
+    }
+
+private:
+    char m_buffer[kMaxCommandLength];
+    std::size_t m_length = 0;
+    bool m_fits = true;
+};
+
+// "HH:MM:SS.T" for the clock and the right ascension.
+QByteArray TimeText(std::string_view code, int hours, int minutes, int seconds, int tenths)
+{
+    return CommandWriter(code).TwoDigits(hours).Char(':').Pair(minutes, seconds).Char('.')
+        .Number(tenths).Finish();
+}
+
+// "+DD*MM:SS" / "-DD*MM:SS" for the target commands.
+QByteArray SignedTarget(std::string_view code, bool negative, int degrees, int minutes, int seconds)
+{
+    return CommandWriter(code).SignedTwoDigits(negative, degrees).Char('*').Pair(minutes, seconds)
+        .Finish();
+}
+
+QByteArray SignedTarget(std::string_view code, int degrees, int minutes, int seconds)
 {
     // The sign comes from degrees alone, so 0 always gives "+00"; an angle just south of zero
     // needs the TargetDec overload that takes the hemisphere.
-    const char sign = degrees < 0 ? '-' : '+';
-    // In long long: the magnitude of the most negative int does not fit an int.
-    const long long magnitude = std::llabs(static_cast<long long>(degrees));
-    return Format(":%s %c%02lld*%02d:%02d#", code, sign, magnitude, minutes, seconds);
-}
-
-QByteArray Backlash(char axis, int arcSeconds)
-{
-    // Splits whole arc-seconds: 3725 on axis 'r' gives ":Br 1*02:05#".
-    return Format(":B%c %d*%02d:%02d#", axis, arcSeconds / 3600, (arcSeconds / 60) % 60,
-                  arcSeconds % 60);
-}
-
-std::optional<QByteArray> OffsetRate(char axis, double rate)
+    return SignedTarget(code, degrees < 0, degrees, minutes, seconds);
+}
+
+QByteArray Backlash(std::string_view code, int arcSeconds)
+{
+    // Splits whole arc-seconds: 3725 with code "Br" gives ":Br 1*02:05#".
+    return CommandWriter(code).Number(arcSeconds / 3600).Char('*')
+        .Pair((arcSeconds / 60) % 60, arcSeconds % 60).Finish();
+}
+
+std::optional<QByteArray> OffsetRate(std::string_view code, double rate)
 {
     if (!std::isfinite(rate))
         return std::nullopt;
-    // The magnitude is printed on its own so that a value that rounds to
-    // zero, minus zero included, gets "+". to_chars ignores the locale.
-    char digits[kMaxCommandLength + 1];
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, std::fabs(rate),
-                                            std::chars_format::fixed, 4);
-    if (error != std::errc())
-        return std::nullopt;
-    // to_chars writes no terminating zero, so the length must come from its end pointer.
-    const QByteArray magnitude(digits, static_cast<int>(end - digits));
-    // Decided on the rounded text: -0.00004 prints as "0.0000" and gets "+", while -0.5 keeps its
-    // "-".
-    const bool negative = rate < 0.0 && magnitude != "0.0000";
-    QByteArray text = QByteArray(":R") + axis + ' ' + (negative ? '-' : '+') + magnitude + '#';
-    // The digits may fill the buffer by themselves, so the length is checked again once prefix,
-    // sign and "#" are added.
-    if (text.size() > kMaxCommandLength)
+    QByteArray text = CommandWriter(code).SignedDecimal(rate, 4).Finish();
+    // Empty when the rate has too many digits for a command.
+    if (text.isEmpty())
         return std::nullopt;
     return text;
 }
@@ -139,12 +206,13 @@
 
 QByteArray LocalTime(int hour, int minute, int second, int tenths)
 {
-    return Format(":SL %02d:%02d:%02d.%d#", hour, minute, second, tenths);
+    return TimeText("SL", hour, minute, second, tenths);
 }
 
 QByteArray Date(int month, int day, int yearOfCentury)
 {
-    return Format(":SC %02d/%02d/%02d#", month, day, yearOfCentury);
+    return CommandWriter("SC").TwoDigits(month).Char('/').TwoDigits(day).Char('/')
+        .TwoDigits(yearOfCentury).Finish();
 }
 
 ClockCommands TimeAndDate(std::chrono::system_clock::time_point now, int offsetSeconds)
@@ -175,7 +243,7 @@
 
 QByteArray GmtOffset(int hours, int minutes)
 {
-    return Format(":SG %02d:%02d.0#", hours, minutes);
+    return CommandWriter("SG").Pair(hours, minutes).Text(".0").Finish();
 }
 
 std::optional<QByteArray> Longitude(bool east, int degrees, int minutes, int seconds)
@@ -196,18 +264,19 @@
         minutes = (total % 3600) / 60;
         seconds = total % 60;
     }
-    return Format(":Sg %d*%02d:%02d#", degrees, minutes, seconds);
+    return CommandWriter("Sg").Number(degrees).Char('*').Pair(minutes, seconds).Finish();
 }
 
 QByteArray Latitude(bool south, int degrees, int minutes, int seconds)
 {
     // Degrees are not padded here, unlike in the target commands: 5 south gives "-5".
-    return Format(":St %s%d*%02d:%02d#", south ? "-" : "", degrees, minutes, seconds);
+    return CommandWriter("St").Text(south ? "-" : "").Number(degrees).Char('*')
+        .Pair(minutes, seconds).Finish();
 }
 
 QByteArray TargetRa(int hours, int minutes, int seconds, int tenths)
 {
-    return Format(":Sr %02d:%02d:%02d.%d#", hours, minutes, seconds, tenths);
+    return TimeText("Sr", hours, minutes, seconds, tenths);
 }
 
 QByteArray TargetDec(int degrees, int minutes, int seconds)
@@ -218,7 +287,7 @@
 QByteArray TargetDec(bool south, int degrees, int minutes, int seconds)
 {
     // Any sign on degrees is dropped; only the flag chooses the hemisphere.
-    return Format(":Sd %c%02d*%02d:%02d#", south ? '-' : '+', std::abs(degrees), minutes, seconds);
+    return SignedTarget("Sd", south, degrees, minutes, seconds);
 }
 
 QByteArray TargetAlt(int degrees, int minutes, int seconds)
@@ -231,9 +300,9 @@
     return SignedTarget("Sz", degrees, minutes, seconds);
 }
 
-QByteArray RaBacklash(int arcSeconds) { return Backlash('r', arcSeconds); }
-QByteArray DecBacklash(int arcSeconds) { return Backlash('d', arcSeconds); }
-std::optional<QByteArray> RaRate(double rate) { return OffsetRate('R', rate); }
-std::optional<QByteArray> DecRate(double rate) { return OffsetRate('D', rate); }
+QByteArray RaBacklash(int arcSeconds) { return Backlash("Br", arcSeconds); }
+QByteArray DecBacklash(int arcSeconds) { return Backlash("Bd", arcSeconds); }
+std::optional<QByteArray> RaRate(double rate) { return OffsetRate("RR", rate); }
+std::optional<QByteArray> DecRate(double rate) { return OffsetRate("RD", rate); }
 
 } // namespace CommandText
